The frame-by-frame comparison between an exported glTF face and the expression object runs only with all eleven targets picked. A face with fewer targets could pair a morph with another channel's weights and no test would notice. Please cover partial target sets the same way, for one target and for several with unassigned channels between them.

The single-target mesh test also compares just one axis of the morph, and despite its name never looks at the weights set on the mesh. It should check all three axes, and that the face rests at the Neutral.

The strongest check here is the one that blends the exported morphs with each key's weights and compares the points with what the expression object evaluates at the same tick. It is written for all eleven targets: the key weights are expected to number the key count times 11, and the slice for key k runs from k * 11 to (k + 1) * 11. BundledTargets has the same limit, because it loops over the whole of kTargets and offers no way to ask for fewer.

Fewer targets are a normal use of the command, since `--target` can be given any number of times. They are also the harder case for an exporter. With eleven morphs, morph j and channel j are the same index, so code that confuses the two still gives the right face. With a partial set the indices part, and each morph has to find its own channel's weight.

Take frown alone. It is the sixth name in kTargets, so its channel index is 5, while its morph index in the file is 0. An exporter that wrote channel 0's weights under that morph would still give one morph with the right name and the right shape. The face would simply frown when the mouth opens. As far as I can tell, no present check compares such a file with the object, so this would pass.

The single-target mesh test has two smaller gaps. It compares the y of each delta with the open OBJ minus the Neutral and says so in its comment. Suppose a point moves by (0.1, -0.2, 0.05) and the file holds (0, -0.2, 0). The y matches, so the test passes today, although x and z are lost.

The other gap is in its name, which promises every weight at zero. MorphFace does carry the mesh's set weights in its `weights` member, but the test never reads them. A file whose mesh sets the open target to 1 would pass today, and a viewer that does not play the animation would show an open mouth instead of the Neutral.

For the frame comparison I move the existing loop into a helper, CheckEveryKey, and take the stride from `face.deltas.size()`. Copying the loop into a second test with another constant would work too, but then the tick arithmetic and the weight slicing would live in two places. With eleven targets key 3 still reads weights 33 up to 44, as now. With frown alone it reads just weight 3.

The existing test asserts that there are 11 deltas before it calls the helper, so the derived stride is no looser there than the literal was. The lower bound of 150 keys moves along with the loop, and so does the requirement that key k lies at tick k * 160. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Without the wrapper a failure on the first file would no longer end the test.

BundledTargets gets the wanted names as a parameter, and kTargets becomes a vector of strings so that the full list can be passed as it stands. The function keeps the property that matters: the command's arguments and the scene's target list come from the same option texts. The comment above kTargets says that the tests expect eleven morphs, which is not true for every test, so I reword it.

The new test picks two sets. The first is frown alone, which gives one morph away from the first channel. The second is puckered, left-cheek and right-squint, whose channel indices are 1, 4 and 10, so there are gaps before and between them and the last channel is used. For that set key 3 reads weights 9 up to 12. I give the names in target order, because I do not want this test to settle what happens to the morph order when a user lists them differently.

The new test has to pass `--neutral` explicitly. AddBuiltInTargets exists to fill in the built-in shape for each target not named, and it probably applies when the command runs on the built-in face. The single-target mesh test names its Neutral and gets exactly one morph, so I follow that. The assertion that the delta count equals the number of names would expose the mistake if built-in shapes did join in.

For the morph names I use the parsed target list rather than a second table of texts. Channel c drives target c + 1, so a TargetFile's name is `expressionChannels[file.target - 1].name`. For frown, target 6 gives channel 5. A wrong name and a wrong weight then fail separately, which makes it easier to see which half of the pairing broke.

For the set weights I add a small predicate, RestsAtTheNeutral. glTF treats absent mesh weights as zeros, so the predicate accepts an empty list as well as one zero per target. Demanding an explicit list would reject a file that every viewer shows correctly. Any other count fails, and so does any nonzero value, with the index of the target in the message. I use it in the eleven-target test, in the new one and in the mesh test whose name already makes the promise.

For the deltas I compare x, y and z with the same EXPECT_FLOAT_EQ that y has now, so nothing about y gets weaker. Before the loop I assert that both OBJs have the same number of points and that the delta array is as long as the Neutral's coordinates, since the loop indexes all three. In the example above, the file holding (0, -0.2, 0) now fails on x and on z, and the message names the point.

Each pick in the new test builds its own AppliedFace, because the assigned slots are part of the scene and a left-over target would move the points. That costs a second scene and a second run of the command, which seems acceptable for a partial set with gaps. These are all expectations of the exporter as it should already behave, so I expect them to hold without any change to the tool. If the partial case fails, the pairing of weights and morphs is the first thing to look at.

@@ -33,11 +33,11 @@
 // target it holds.
 const std::string kFace = MIROVA_SOURCE_DIR "/examples/face/";
 const std::string kTake = MIROVA_SOURCE_DIR "/examples/face_take.trc";
-// Eleven names, each both a target's name and its OBJ file stem in kFace; the tests expect eleven
-// morph deltas and eleven weights per key, matching this count.
-const char* const kTargets[] = {"open",        "puckered",     "left-eyelid",   "left-eyebrow",
-                                "left-cheek",  "frown",        "left-squint",   "right-eyelid",
-                                "right-eyebrow", "right-cheek", "right-squint"};
+// Eleven names, each both a target's name and its OBJ file stem in kFace, in target order; a test
+// that gives them all expects eleven morph deltas and eleven weights per key.
+const std::vector<std::string> kTargets = {"open",          "puckered",    "left-eyelid", "left-eyebrow",
+                                           "left-cheek",    "frown",       "left-squint", "right-eyelid",
+                                           "right-eyebrow", "right-cheek", "right-squint"};
 
 // One run of the command: its exit status and everything it wrote to each stream.
 struct CliRun {
@@ -53,13 +53,13 @@
   return {status, out.str(), err.str()};
 }
 
-// For each bundled target, appends a "--target name=path" pair to args and parses the same option
-// texts with the command's own parser, so the test's scene and the command get one and the same
-// target list. A parse failure fails the test with the parser's problem text.
-std::vector<cli::TargetFile> BundledTargets(cli::Args* args) {
+// For each of the named bundled targets, appends a "--target name=path" pair to args and parses the
+// same option texts with the command's own parser, so the test's scene and the command get one and
+// the same target list. A parse failure fails the test with the parser's problem text.
+std::vector<cli::TargetFile> BundledTargets(const std::vector<std::string>& names, cli::Args* args) {
   std::vector<std::string> options;
-  for (const char* name : kTargets) {
-    options.push_back(std::string(name) + "=" + kFace + name + ".obj");
+  for (const std::string& name : names) {
+    options.push_back(name + "=" + kFace + name + ".obj");
     args->insert(args->end(), {"--target", options.back()});
   }
   std::vector<cli::TargetFile> files;
@@ -127,12 +127,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Success when a viewer that does not play the animation shows the Neutral: the weights set on the
+// mesh are zero, one per target, or left out, which glTF takes as zeros.
+::testing::AssertionResult RestsAtTheNeutral(const gltf_check::MorphFace& face) {
+  if (!face.weights.empty() && face.weights.size() != face.deltas.size())
+    return ::testing::AssertionFailure() << face.weights.size() << " set weights for " << face.deltas.size()
+                                         << " targets";
+  for (size_t j = 0; j < face.weights.size(); ++j)
+    if (face.weights[j] != 0.0)
+      return ::testing::AssertionFailure() << "target " << j << " is set to " << face.weights[j];
+  return ::testing::AssertionSuccess();
+}
+
+// Checks at every key of a face made from kTake that a viewer shows what the scene's object
+// evaluates there. The face may have any number of targets; each key holds one weight for each.
+void CheckEveryKey(const gltf_check::MorphFace& face, AppliedFace& scene) {
+  const size_t targets = face.deltas.size();
+  // Five seconds of recording, a key at every frame of 160 ticks.
+  ASSERT_GE(face.seconds.size(), 150u);
+  ASSERT_EQ(face.keyWeights.size(), face.seconds.size() * targets);
+  for (size_t k = 0; k < face.seconds.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    // Each key's seconds go back to ticks at 4800 a second, rounded: key 3 at 0.1 s gives 480
+    // ticks, which is 3 * 160.
+    TimeValue t = static_cast<TimeValue>(std::lround(face.seconds[k] * 4800.0));
+    ASSERT_EQ(t, static_cast<TimeValue>(k) * 160);
+    // Key k's weights are its slice, from k * targets up to (k + 1) * targets.
+    std::vector<double> weights(face.keyWeights.begin() + k * targets, face.keyWeights.begin() + (k + 1) * targets);
+    ASSERT_TRUE(SamePoints(gltf_check::Blend(face, weights), scene.PointsAt(t)));
+  }
+}
+
 // One applied scene serves both files; only the output name changes between the binary and the
 // text run.
 TEST(FaceGltf, AViewerShowsWhatTheObjectEvaluatesAtEveryFrame) {
   // The empty fifth argument stands for -o's value, filled in for each file name below.
   cli::Args args = {kTake, "--format", "gltf", "-o", ""};
-  std::vector<cli::TargetFile> targets = BundledTargets(&args);
+  std::vector<cli::TargetFile> targets = BundledTargets(kTargets, &args);
   AppliedFace scene(targets, kTake);
   for (const char* name : {"face.glb", "face.gltf"}) {
     SCOPED_TRACE(name);
@@ -152,19 +183,37 @@
     for (int c = 0; c < NUM_CHANNELS; ++c) names.push_back(expressionChannels[c].name);
     EXPECT_EQ(face.names, names);
     ASSERT_EQ(face.deltas.size(), 11u);
-    // Five seconds of recording, a key at every frame of 160 ticks.
-    ASSERT_GE(face.seconds.size(), 150u);
-    ASSERT_EQ(face.keyWeights.size(), face.seconds.size() * 11);
-    for (size_t k = 0; k < face.seconds.size(); ++k) {
-      SCOPED_TRACE("key " + std::to_string(k));
-      // Each key's seconds go back to ticks at 4800 a second, rounded: key 3 at 0.1 s gives 480
-      // ticks, which is 3 * 160.
-      TimeValue t = static_cast<TimeValue>(std::lround(face.seconds[k] * 4800.0));
-      ASSERT_EQ(t, static_cast<TimeValue>(k) * 160);
-      // Key k's weights are its slice of eleven, from k * 11 up to (k + 1) * 11.
-      std::vector<double> weights(face.keyWeights.begin() + k * 11, face.keyWeights.begin() + (k + 1) * 11);
-      ASSERT_TRUE(SamePoints(gltf_check::Blend(face, weights), scene.PointsAt(t)));
-    }
+    EXPECT_TRUE(RestsAtTheNeutral(face));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryKey(face, scene));
+  }
+}
+
+// With only some targets a morph's place in the file is not its channel's number, so each morph
+// must still get the weights of its own channel.
+TEST(FaceGltf, SomeTargetsMoveAsTheObjectMovesThem) {
+  const std::string path = testing::TempDir() + "some.glb";
+  // One target away from the first channel, then three with unassigned channels between them.
+  const std::vector<std::string> picks[] = {{"frown"}, {"puckered", "left-cheek", "right-squint"}};
+  for (const std::vector<std::string>& picked : picks) {
+    SCOPED_TRACE(testing::PrintToString(picked));
+    // The Neutral is named, so that the face has the targets named here and no built-in ones.
+    cli::Args args = {kTake, "--neutral", kFace + "neutral.obj", "--format", "gltf", "-o", path};
+    const std::vector<cli::TargetFile> targets = BundledTargets(picked, &args);
+    AppliedFace scene(targets, kTake);
+    CliRun run = Face(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(gltf_check::PassesValidator(path));
+    gltf_check::MorphFace face;
+    ASSERT_TRUE(gltf_check::ReadMorphFace(path, &face));
+    std::remove(path.c_str());
+
+    std::vector<std::string> names;
+    // Channel c drives target c + 1; target 0 is the Neutral.
+    for (const cli::TargetFile& file : targets) names.push_back(expressionChannels[file.target - 1].name);
+    EXPECT_EQ(face.names, names);
+    ASSERT_EQ(face.deltas.size(), picked.size());
+    EXPECT_TRUE(RestsAtTheNeutral(face));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryKey(face, scene));
   }
 }
 
@@ -196,9 +245,16 @@
   ASSERT_EQ(face.deltas.size(), 1u);
   cli::ObjMesh open;
   ASSERT_TRUE(cli::ReadObj(kFace + "open.obj", open, nullptr));
-  // Only y of each delta is checked against the open OBJ minus the Neutral.
-  for (size_t i = 0; i < open.points.size(); ++i)
-    EXPECT_FLOAT_EQ(face.deltas[0][i * 3 + 1], open.points[i].y - neutral.points[i].y) << i;
+  ASSERT_EQ(open.points.size(), neutral.points.size());
+  ASSERT_EQ(face.deltas[0].size(), points.size());
+  // Each delta is the open OBJ's point minus the Neutral's, on all three axes.
+  for (size_t i = 0; i < open.points.size(); ++i) {
+    const Point3 delta = open.points[i] - neutral.points[i];
+    EXPECT_FLOAT_EQ(face.deltas[0][i * 3], delta.x) << i;
+    EXPECT_FLOAT_EQ(face.deltas[0][i * 3 + 1], delta.y) << i;
+    EXPECT_FLOAT_EQ(face.deltas[0][i * 3 + 2], delta.z) << i;
+  }
+  EXPECT_TRUE(RestsAtTheNeutral(face));
 }
 
 // A recording with a nose_bridge marker alone cannot be applied, so the command must refuse it
